In the new-library dialog, the location under the name only shows where the library would go. It does not say that a file of that name already exists, or that the folder it points to is missing. The user finds out only after pressing Create, when the other fields have already been filled in.

Please tell the user about both situations next to the location while the name is being typed, and show nothing extra when the location is fine. A missing documents folder needs no notice, because the program creates that one itself. This is advice only: Create must behave as it does now.

The name field's textChanged handler computes FullName(), turns it into the library's file name with TqlvDocData::LibraryFileName, and puts the result into m_lblFullPath. That is all it does. The label answers the question "where", but it looks the same whether the path is free, already taken, or inside a folder that does not exist.

This matters because of what happens after the dialog. CreateDocData raises EUserError for an existing file, and the calling command makes the documents folder when the library is to lie directly in it. By then the dialog has been accepted, so the user probably has to start again with the description and the password. A subfolder such as novels under the documents folder probably gets no such help from the command. The information needed to warn earlier is already at hand in the handler, since it has the final path on each change of the text.

I want the check to run on the path the label shows, not on the typed text. LibraryFileName adds ".qdb" where it is needed, so testing the bare name would look for the wrong file. For that reason the handler keeps the derived path in a local variable, sets the label from it, and passes the same value to a small helper in the anonymous namespace. The label and the hint then cannot disagree about which file they mean.

Suppose the documents folder is /home/user/Documents and it contains book.qdb. Typing "book" today makes the label read /home/user/Documents/book.qdb and nothing more. With the change the label reads the same, and a line below it says "文件已存在，请换一个名称。". If the user types "novels/book" and there is no novels folder, the label today shows /home/user/Documents/novels/book.qdb without comment. The new line then says "文件夹不存在：/home/user/Documents/novels", which also exposes a misspelt folder name.

The documents folder needs an exception. On a fresh account it may not exist yet, and the command creates it, so a hint there would alarm the user about something the program handles. The helper compares the file's absolutePath() with the cleaned DocumentsFolder(), which is the same comparison the command makes. A directory that happens to bear the library's full file name gets its own wording, because telling the user that a file exists would be confusing there. If the parent path is an ordinary file, isDir() is false and the folder is reported as missing, which is close enough to the truth to be useful.

The obvious alternative is to refuse the name in btnCreateClick, next to the checks it already makes. I decide against that. The data layer already refuses an existing file with its own message, and a second refusal here would change what Create does and which message appears. A check made in the dialog can also be out of date by the time the file is created, so the final decision has to stay with the code that creates it. A hint that leaves Create alone gives the user the early warning without taking over that decision.

Appending the warning to m_lblFullPath would save a widget, but that label is selectable so that the path can be copied, and mixing a sentence into it would spoil that. I use a separate QLabel named lblLocationHint. It is local to the constructor and captured by the handler, so the class needs no new member. Its text format is plain text, because it can contain a folder name, and a name with angle brackets should not be read as markup.

The hint label starts hidden and is shown only while it has text, so the form should not have a blank row in the normal case. I add it with the form layout's own addRow and an empty caption, because AddRow would make the caption the control's accessible name, and this line has no caption. A screen reader user with the focus in the name field might miss a label that appears elsewhere, so the handler also sets the same text as the field's accessible description. It is cleared along with the hint.

Some limits are acceptable. The hint is recomputed only when the text changes, so a file created by another program in the meantime goes unnoticed until the next keystroke. Each change costs a few file system queries, which is negligible on a local disk but could be felt on a slow network path. An empty or all-blank name gives an empty path, and the helper is not called for it.

A test should pin down the visible states. A free name in an existing folder leaves lblLocationHint hidden and empty. An existing .qdb file typed without its extension shows the hint, and changing the name to a free one hides it again. A name in a missing subfolder shows that folder's path, while a missing documents folder shows nothing. In each case the text of lblFullPath should be the same path as today, and Create should still accept a name for which the hint is showing.

@@ -2,7 +2,8 @@
  * Builds the new-library dialog, which collects a file name, a description and the password, CRC
  * and compression options, and returns them as a TCreateLibraryRequest. FullName resolves a
  * relative name under the user's documents folder, and the resulting location is shown under the
- * name as it is typed. The password rows follow the password check box. Create goes through
+ * name as it is typed. A hint below it tells when that path is already taken or its folder is
+ * missing; it does not block Create. The password rows follow the check box. Create goes through
  * btnCreateClick, which refuses an empty name or a mismatched confirmation before accepting, and
  * the caller then reads Request().
  */
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +32,24 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// What the user should know about path, the full file name of the library to create, before
+// pressing Create; empty when the path is free and its folder is there. This is advice only: the
+// code that creates the library decides whether it can.
+QString LocationHint(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return TfrmCreatDocData::tr("已有同名的文件夹，请换一个名称。");
+    if (file.exists())
+        return TfrmCreatDocData::tr("文件已存在，请换一个名称。");
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    // The caller creates the documents folder itself when it is missing, so that is no problem.
+    if (folder == QDir::cleanPath(TfrmCreatDocData::DocumentsFolder()))
+        return QString();
+    return TfrmCreatDocData::tr("文件夹不存在：%1").arg(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -47,13 +67,26 @@
     m_lblFullPath->setObjectName(QStringLiteral("lblFullPath"));
     m_lblFullPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lblFullPath->setWordWrap(true);
-    // Recomputed on each keystroke. An empty or all-blank name clears the label rather than
-    // showing a bare file name.
-    connect(m_editDataBaseName, &QLineEdit::textChanged, this, [this] {
+    // Hidden while there is nothing to say, so the form shows no blank row.
+    auto* lblLocationHint = new QLabel;
+    lblLocationHint->setObjectName(QStringLiteral("lblLocationHint"));
+    // The hint can hold a folder name, which must not be read as markup.
+    lblLocationHint->setTextFormat(Qt::PlainText);
+    lblLocationHint->setWordWrap(true);
+    lblLocationHint->hide();
+    // Recomputed on each keystroke. An empty or all-blank name clears the label and the hint
+    // rather than showing a bare file name.
+    connect(m_editDataBaseName, &QLineEdit::textChanged, this, [this, lblLocationHint] {
         const QString name = FullName();
         // The label shows the file name that TqlvDocData::LibraryFileName derives from the full
-        // path.
-        m_lblFullPath->setText(name.isEmpty() ? QString() : TqlvDocData::LibraryFileName(name));
+        // path, and the hint is about that same file.
+        const QString path = name.isEmpty() ? QString() : TqlvDocData::LibraryFileName(name);
+        m_lblFullPath->setText(path);
+        const QString hint = path.isEmpty() ? QString() : LocationHint(path);
+        lblLocationHint->setText(hint);
+        lblLocationHint->setVisible(!hint.isEmpty());
+        // The focus stays in the name field, so a screen reader finds the hint there.
+        m_editDataBaseName->setAccessibleDescription(hint);
     });
 
     auto* top = new QFormLayout;
@@ -61,6 +94,8 @@
     nameLabel->setBuddy(m_editDataBaseName);
     m_editDataBaseName->setAccessibleName(tr("稿件库名称"));
     AddRow(top, tr("位置："), m_lblFullPath);
+    // Not through AddRow: the hint has no caption that could name it.
+    top->addRow(QString(), lblLocationHint);
     AddRow(top, tr("稿件库描述："), m_editDataBaseComment);
 
     auto* group = new QGroupBox(tr("稿件库属性"));
